The live view shows a joystick's axes, POVs and buttons only as far as the library reads them. When the device reports more, the rest are missing without a word. Say in the joystick's block how many are read of how many reported, so the gap isn't taken for a fault.

joystickLines takes the button count as the smaller of info.buttons and kJoystickButtonCount, which is 32, and passes that to buttonLines. The cap is right, because values.buttons holds no more than that. The trouble is that nothing on the screen says it was applied. Someone testing a pad with many buttons presses one beyond the cap, sees no cell change, and cannot tell a dead button from one the library does not read. Axes and POVs have fixed limits too, 8 and 4, so the same doubt applies to them.

I want one line that states the shortfall for whichever of the three counts exceeds its limit. Drawing blank cells for the unread buttons would be worse, since they would look like buttons that are up. A remark after each control's own lines would cost up to three rows, and height is scarce in this view. A small helper, unreadLines, collects the items and hands them to wrapItems, which keeps the text within width. It compares the reported counts in DeviceReport with the library's constants, so it needs no new state.

Take a joystick with 2 axes, 1 POV and 128 buttons at width 80. Today the grid stops at button 31 and the sticks follow, if they are asked for. With the change, "  library reads 32 of 128 buttons" comes between the grid and the sticks. If the same device reports 10 axes, the line becomes "  library reads 8 of 10 axes  32 of 128 buttons". A joystick with exactly 32 buttons and no other excess gets no line, because the comparison is strict.

A device over a limit now has a block at least one line taller. layoutFrame probably absorbs this, since it has to measure the blocks to choose a stick size, but that is worth checking in a short window. A test should pin the text for 128 buttons, its absence at exactly 8 axes, 4 POVs and 32 buttons, and that at a narrow width no line exceeds the width.

@@ -81,6 +81,24 @@
     }
 }
 
+// Says which of the counts the device reports go beyond what the library reads. Those controls
+// have no values to show, and without this line they would seem dead or forgotten.
+void unreadLines(std::vector<std::string>& lines, const DeviceReport& info, int width) {
+    std::vector<std::string> partly;
+    auto compare = [&partly](const char* controls, int32_t reported, int32_t limit) {
+        if (reported > limit) {
+            partly.push_back(std::to_string(limit) + " of " + std::to_string(reported) + " " +
+                             controls);
+        }
+    };
+    compare("axes", info.axes, kJoystickAxisCount);
+    compare("POVs", info.povs, kJoystickPovCount);
+    compare("buttons", info.buttons, kJoystickButtonCount);
+    if (!partly.empty()) {
+        wrapItems(lines, "  library reads", partly, width);
+    }
+}
+
 void joystickLines(std::vector<std::string>& lines, const DeviceView& view, int width,
                    int boxRows) {
     const DeviceReport& info = view.device->info;
@@ -117,6 +135,7 @@
     }
     int buttons = std::min<int32_t>(info.buttons, kJoystickButtonCount);
     if (buttons > 0) buttonLines(lines, values, buttons, width);
+    unreadLines(lines, info, width);
     if (boxRows != kNoSticks) {
         std::vector<std::string> sticks = stickLines(view, width, boxRows);
         lines.insert(lines.end(), sticks.begin(), sticks.end());
